DecodeGif reads the first image of a GIF twice. One walk checks every block and remembers where that image starts. A second walk then reads its size, flags, colour table and data again without most of those checks, relying on the first. The descriptor layout and the colour table size are therefore spelled out several times, and the two walks can drift apart. We want the first image taken from a single checked walk over the file, with each part of the format read in one place. Which files load, the resulting bitmaps and the damaged flag must stay the same.

DecodeGif currently has two stages that know the same format. The first is a loop over the blocks that checks bounds, counts images and stores firstImage, the position of the first 0x2C introducer. The second sets g.pos back to firstImage + 1 and parses the same descriptor, local colour table, code size and sub-blocks again, this time to keep the values.

The second stage is correct only because of the first. It reads file[g.pos + 8], takes file.subspan(g.pos, n) for a local table and reads the code size without calling g.has. A comment above the loop admits this dependency. Anyone who changes how the loop steps over a block has to repeat the change further down, and nothing in the code forces them to.

The duplication is wider than the descriptor. The expression size_t(3) << ((flags & 7) + 1) appears once for the global table and twice for local tables. Sub-blocks are walked by skipSubBlocks and again by a hand-written loop that joins the data. Those two even treat a cut block differently: skipSubBlocks returns false, while the joining loop breaks and carries on with what it has. That second behaviour is never reached, because a cut block has already ended decoding, but a reader has to work that out. There is also blocksAt, which is assigned and then only cast to void.

I want one walk that keeps the first image while it checks it. GifReader gets readColourTable, which tests bit 7 of a flags byte, computes the length, checks it and advances. skipSubBlocks becomes readSubBlocks, which takes an optional vector to append to, so skipping and joining are the same loop. A small GifImage struct holds what DecodeGif needs afterwards, and ReadGifImage fills it.

A smaller option is to keep both stages and only factor out the table size. That removes the repeated formula but leaves the unchecked second read and its dependency on the loop, which is the real problem. Another option is to stop at the first image and decode it immediately. That is shorter, but it changes which files load: today a cut second frame or an unknown introducer byte after the first image makes the decoder return nothing, and stopping early would accept such files. So the loop still has to run to the trailer or to the end of the data.

The loop keeps its state in a std::optional<GifImage> named first, which replaces both images and firstImage. The old count was only ever compared with zero, so an optional carries the same information. It is filled only after ReadGifImage succeeds, whereas images was incremented before the rest of the block was checked. The difference has no effect, since every failure inside that case returns std::nullopt at once.

Later frames still go through ReadGifImage, so they get the same bounds checks as now. Their keepData argument is false, so their compressed bytes are stepped over and not copied. Their size and flags land in a temporary GifImage that is then dropped. A frame after the first is still not tested with SizeAcceptable, just as today.

The choice between the local and the global table needs care. The caller sets image.table to globalTable before the read, and readColourTable leaves its output alone when bit 7 is clear. An image without a local table therefore keeps the global one, an image with one replaces it, and a file with neither ends up with an empty span. The current code gets the same three results by starting from table = globalTable. The spans point into the file's own bytes, so keeping one in the struct is safe for the length of the call.

Take a file whose screen flags are 0x80 with one 2 by 1 image, no local table and one two-byte sub-block. Today the global table is 6 bytes, so g.pos goes from 13 to 19 and the introducer sits at 19. The loop passes the descriptor at 20 to 28, the code size at 29, the length at 30, the data at 31 and 32 and the terminator at 33. Then g.pos returns to 20 and the same bytes are read again. With the single walk, the width comes from offset 24, the height from 26 and the flags from 28 on the only visit, the two data bytes are joined as they pass, and GifLzw gets the same data and code size.

Now suppose that sub-block announces 5 bytes and only 3 remain. Today skipSubBlocks returns false and the decoder returns std::nullopt before the second stage starts. In the new form, readSubBlocks finds has(5) false and returns false, ReadGifImage passes that on, and the result is again std::nullopt. GifLzw is not reached in either case, so this kind of cut is not reported through *damaged = broken, and that should stay so.

One cost moves. The first image's data is now copied while the blocks are being checked, so a file that fails later, or whose size SizeAcceptable refuses, has already had that copy made. The copy cannot be larger than the file, because each sub-block is checked against the remaining bytes before it is appended. The large allocation, width times height for indexes, still comes after SizeAcceptable, and that order matters more.

The rest of the function barely changes. width, height and table remain local names taken from first, so the palette loop and the row copying can use them as before. The interlace test reads first->interlaced in place of flags & 0x40, and ReadGifImage sets that field from the same bit. The image's left and top are still ignored, so the result keeps the image's own size and not the logical screen's.

No caller should notice anything. DecodeGif keeps its signature, and the helpers sit beside GifReader, which is internal to this source file as far as I can tell. The existing tests build small GIFs with MakeGif and compare decoded pixels, so they should cover the plain path as it stands.

Beyond that, tests should pin the cases where two walks and one walk could differ. A two-frame file must give the first frame's pixels, and the same file with its second frame cut short must give nothing. A first image with a local table must use it even when a global table exists, while a second frame's local table must not affect the first. An interlaced first image followed by a non-interlaced one must still have its rows reordered. A file that ends right after a whole image, without the 0x3B trailer, must still load.

@@ -140,8 +140,24 @@
     // pos <= size is tested first so that the subtraction cannot wrap and a large n cannot
     // overflow when added to pos.
     [[nodiscard]] bool has(size_t n) const { return pos <= d.size() && d.size() - pos >= n; }
-    // Skips data sub-blocks up to and including the terminator.
-    bool skipSubBlocks()
+    // Reads the colour table announced by a flags byte. Without bit 7 there is none, and table is
+    // left as it was. Returns false when the data ends inside the table.
+    bool readColourTable(uint8_t flags, std::span<const uint8_t>& table)
+    {
+        if (!(flags & 0x80))
+            return true;
+        // The table holds 3 bytes times 2^(n+1), where n is the low three flag bits. Example: n =
+        // 7 gives 768 bytes for 256 colours.
+        const size_t n = size_t(3) << ((flags & 7) + 1);
+        if (!has(n))
+            return false;
+        table = d.subspan(pos, n);
+        pos += n;
+        return true;
+    }
+    // Reads data sub-blocks up to and including the terminator. Their bytes are appended to joined,
+    // or skipped when it is null.
+    bool readSubBlocks(std::vector<uint8_t>* joined)
     {
         // Returns false when the data ends inside a block or before the zero-length terminator.
         while (has(1)) {
@@ -150,11 +166,43 @@
                 return true;
             if (!has(n))
                 return false;
+            if (joined)
+                joined->insert(joined->end(), d.begin() + std::ptrdiff_t(pos), d.begin() + std::ptrdiff_t(pos + n));
             pos += n;
         }
         return false;
     }
 };
+
+// One image of a GIF file, still compressed.
+struct GifImage {
+    int width = 0;
+    int height = 0;
+    bool interlaced = false;
+    std::span<const uint8_t> table;  // red, green, blue triples
+    int minCodeSize = 0;
+    std::vector<uint8_t> data;  // the sub-blocks joined into one LZW stream
+};
+
+// Reads the image that follows an introducer byte. The caller puts the global colour table into
+// image.table, and a local table replaces it. The data is skipped unless keepData is set. Returns
+// false when the file ends inside the image.
+bool ReadGifImage(GifReader& g, GifImage& image, bool keepData)
+{
+    if (!g.has(9))
+        return false;
+    // The descriptor starts with the image's left and top, which are not used. The result has the
+    // image's own size.
+    image.width = GetLe16(&g.d[g.pos + 4]);
+    image.height = GetLe16(&g.d[g.pos + 6]);
+    const uint8_t flags = g.d[g.pos + 8];
+    image.interlaced = (flags & 0x40) != 0;
+    g.pos += 9;
+    if (!g.readColourTable(flags, image.table) || !g.has(1))
+        return false;
+    image.minCodeSize = g.d[g.pos++];
+    return g.readSubBlocks(keepData ? &image.data : nullptr);
+}
 
 // The GIF passes of an interlaced picture: first row and step.
 constexpr int kInterlacePasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
@@ -856,60 +904,37 @@
     if (!g.has(13) || std::memcmp(file.data(), "GIF", 3) != 0 ||
         (std::memcmp(file.data() + 3, "87a", 3) != 0 && std::memcmp(file.data() + 3, "89a", 3) != 0))
         return std::nullopt;
-    const uint8_t screenFlags = file[10];
     g.pos = 13;
     std::span<const uint8_t> globalTable;
-    if (screenFlags & 0x80) {
-        // The table holds 3 bytes times 2^(n+1), where n is the low three flag bits. Example: n =
-        // 7 gives 768 bytes for 256 colours.
-        const size_t n = size_t(3) << ((screenFlags & 7) + 1);
-        if (!g.has(n))
-            return std::nullopt;
-        globalTable = file.subspan(g.pos, n);
-        g.pos += n;
-    }
-    // First pass: count the images, skip extensions, find the first image.
-    const size_t blocksAt = g.pos;
-    int images = 0;
-    size_t firstImage = 0;
-    // This pass checks the bounds of every block, which the code below relies on when it reads the
-    // first image without further checks.
+    // Byte 10 is the flags byte of the logical screen.
+    if (!g.readColourTable(file[10], globalTable))
+        return std::nullopt;
+    // A single pass over the blocks keeps the first image and skips extensions and later images. A
+    // cut block anywhere before the trailer fails the whole file.
+    std::optional<GifImage> first;
     for (bool done = false; !done;) {
         if (!g.has(1)) {
-            if (images == 0)
+            if (!first)
                 return std::nullopt;
             break;  // no trailer after a whole image: keep it
         }
         const uint8_t b = file[g.pos++];
         switch (b) {
         case 0x2C: {
-            if (!g.has(9))
+            GifImage image;
+            image.table = globalTable;
+            // Later frames are checked like the first, but their data is not copied.
+            if (!ReadGifImage(g, image, !first))
                 return std::nullopt;
-            // Only the position of the first image is kept, and later frames are skipped.
-            if (images++ == 0)
-                firstImage = g.pos - 1;
-            // The flags byte is the last of the descriptor's nine bytes, after the position and
-            // size.
-            const uint8_t flags = file[g.pos + 8];
-            g.pos += 9;
-            if (flags & 0x80) {
-                const size_t n = size_t(3) << ((flags & 7) + 1);
-                if (!g.has(n))
-                    return std::nullopt;
-                g.pos += n;
-            }
-            if (!g.has(1))
-                return std::nullopt;
-            ++g.pos;  // LZW code size
-            if (!g.skipSubBlocks())
-                return std::nullopt;
+            if (!first)
+                first = std::move(image);
             break;
         }
         case 0x21:
             if (!g.has(1))
                 return std::nullopt;
             ++g.pos;  // label: graphic control, comment, plain text, application...
-            if (!g.skipSubBlocks())
+            if (!g.readSubBlocks(nullptr))
                 return std::nullopt;
             break;
         case 0x3B: done = true; break;
@@ -917,40 +942,18 @@
         default: return std::nullopt;
         }
     }
-    (void)blocksAt;
-    if (images == 0)
-        return std::nullopt;
-
-    // The first image.
-    g.pos = firstImage + 1;
-    // Offsets 4 and 6 skip the image's left and top, which are not used. The result has the
-    // image's own size.
-    const int width = GetLe16(&file[g.pos + 4]);
-    const int height = GetLe16(&file[g.pos + 6]);
-    const uint8_t flags = file[g.pos + 8];
-    g.pos += 9;
-    std::span<const uint8_t> table = globalTable;
-    if (flags & 0x80) {
-        const size_t n = size_t(3) << ((flags & 7) + 1);
-        table = file.subspan(g.pos, n);
-        g.pos += n;
-    }
+    if (!first)
+        return std::nullopt;
+
+    const int width = first->width;
+    const int height = first->height;
+    const std::span<const uint8_t> table = first->table;
     if (!SizeAcceptable(width, height, 8))
         return std::nullopt;
-    const int minCodeSize = file[g.pos++];
-    std::vector<uint8_t> data;
-    // Sub-blocks are joined into one LZW stream, which a cut block or the terminator ends.
-    while (g.has(1)) {
-        const size_t n = file[g.pos++];
-        if (n == 0 || !g.has(n))
-            break;
-        data.insert(data.end(), file.begin() + std::ptrdiff_t(g.pos), file.begin() + std::ptrdiff_t(g.pos + n));
-        g.pos += n;
-    }
     // Zero-filled, so pixels a short stream never reaches read as index 0.
     std::vector<uint8_t> indexes(size_t(width) * size_t(height), 0);
     bool broken = false;
-    if (!GifLzw(data, minCodeSize, indexes, broken)) {
+    if (!GifLzw(first->data, first->minCodeSize, indexes, broken)) {
         if (damaged)
             *damaged = broken;
         return std::nullopt;
@@ -972,7 +975,7 @@
     };
     // Example: an interlaced image of height 10 puts stream rows at display rows 0, 8, 4, 2, 6, 1,
     // 3, 5, 7, 9.
-    if (flags & 0x40) {
+    if (first->interlaced) {
         for (const auto& pass : kInterlacePasses)
             for (int row = pass[0]; row < height; row += pass[1])
                 copyRow(row);
